Changing the loop of a tween that is already running gives the wrong result if the tween is on the backward leg of a ping-pong. A finite setLoopPingPong() then stops on the target instead of the start value, and setLoopRestart() leaves the tween facing backward, although restart passes should run from start to target. Very large ping-pong counts also overflow. A finite ping-pong should end on the start value whichever leg it is set on, a restart loop should carry on towards the target from where the tween is, and huge counts should stay finite. Loops set on a fresh tween must behave as they do now.

The handle's loop setters write directly into the hot entry of a live tween. setLoopPingPong() sets h.loop and computes h.legsLeft from the count, and setLoopRestart() does the same with a different formula. Neither reads h.backward, so both assume that the leg under way is a forward one. That holds for the usual fluent call straight after a start call, but a handle can be kept and used at any time while the tween lives.

The ping-pong formula is 2 * std::max(count, 1) - 1, and its comment says that the odd result is what makes the last leg a backward one. That is only true when the current leg is forward. From a backward leg, an odd number of further legs ends on a forward one, so the tween stops on its target. The contract in the header is that a ping-pong loop of count n ends on the start value.

A concrete case is an endless ping-pong that somebody wants to wind down by calling setLoopPingPong(1) while it is on its way back. The present line stores legsLeft = 1, so the tween finishes the backward leg, goes out once more and ends on the target. With a count of 2 it stores 3, and the legs are back, out, back, out, which ends in the same wrong place.

The right number depends on the direction. A pair is an out leg and a back leg, and the leg under way belongs to the first of the count pairs. If that leg is forward, its back leg is still to come, followed by two legs for each later pair. If it is backward, only the later pairs remain. So the value is 2 * (count - 1), plus 1 when the tween is facing forward. For a backward leg, a count of 1 now gives 0 and a count of 2 gives 2, and both end on the start value. For a forward leg the results are still 1 and 3, so a freshly made tween gets the value it gets today.

Restart loops have a different problem. Their leg count is fine, because every pass is a single leg, but h.backward stays true when the call arrives on a backward leg. Nothing in the setter clears it, and a restart loop has no reason to flip direction between passes, so the passes probably run from target to start from then on. The header promises start to target, ending on the target. Clearing the flag in the setter is therefore necessary whatever the step does with it.

Clearing the flag alone would make the value jump. Take a duration of 1 second and a backward leg with elapsed at 0.25. The tween is then at phase 0.75, three quarters of the way to the target. With only the flag cleared, elapsed 0.25 would mean phase 0.25 on a forward leg. I mirror the time as well, so elapsed becomes 1 - 0.25 = 0.75, the phase stays at 0.75 and the target is 0.25 seconds away.

This continuity rests on the step taking the phase as one minus the elapsed fraction on a backward leg and easing the phase afterwards. The store's settle() takes a phase, so that is probably how it works, but it still has to be checked. If the easing came before the mirroring, an asymmetric curve could still show a small jump at the moment of the call, while the direction and the final value would be right.

I considered setting elapsed to 0, so that the restart loop begins with a whole pass. That would snap the object to its start value at the moment of the call. It would also differ from the forward case, where the pass under way simply counts as the first one and keeps its progress. Letting the backward leg finish first would be smooth too, but the hot entry has no way to say that one leg runs backward before a restart loop begins, and adding one would mean changing the store for a rare call.

The mirrored time needs a lower bound. If elapsed were ever past the duration, or the duration were 0 or less, the subtraction could go negative and make the tween wait longer than one leg. I clamp the result at 0.0. A forward tween returns before any of this, so an ordinary restart loop keeps its elapsed time exactly as it is.

The multiplication has a fault of its own. Since count is an int, 2 * count overflows from 1073741824 upwards, which is undefined behaviour. With the usual wrapping, INT_MAX becomes -2 and then -3 after the subtraction, a negative number of legs where the caller asked for a finite loop. Limiting the later pairs to half of the int32_t maximum, which is 1073741823, fixes this without a wider type. Twice that plus 1 is 2147483647, exactly what legsLeft can hold, and a backward leg gets 2147483646. The parity survives at the limit, which it would not if I clamped the finished sum to an odd maximum in both directions.

A count above 1073741824 is therefore played as 1073741824 pairs. Nobody will watch such a loop to its end, so the cap matters only because the value stays positive and has the right parity. The restart formula subtracts from the count and never multiplies it, so it needs no cap. Counts below 0 still give -1 in both setters, and 0 still counts as 1. Callers such as the helper hand, which asks for an endless ping-pong right after starting its moves, see no difference.

I put the arithmetic into small constexpr functions beside editLive instead of writing a longer expression inside each lambda. The direction rule and the limit need an explanation, and a pure function lets me state the awkward values as static_asserts next to it. The change of direction is a separate function that takes the hot entry, because it edits two fields that must change together. The setters then only choose the loop kind and call these.

The order inside editLive matters more than before. It calls timingChanged() after the edit, and a mirrored elapsed time can bring the end closer or push it back, just as a new loop or leg count can. Because the new work happens inside the edit callback, the store hears about it in the right order. The comment there speaks only of the loop and duration, so I mention the elapsed time as well. One case to check is a value tween that calls its own handle from its setter, since the step may then be holding elapsed in a local variable.

A test should start a linear tween with an endless ping-pong, step into the backward leg and call setLoopPingPong(1), then expect the start value once it has ended. Doing the same with a count of 2 pins the parity for more than one pair. A second test should call setLoopRestart(1) at the same kind of moment, expect the next step to move towards the target from the current value, and expect the exact target at the end. The existing expectations for loops set on new tweens should hold unchanged, because both formulas give the old values on a forward leg.

@@ -3,13 +3,16 @@
  * handles that can shape or end those entries later. A start call adds the entry, which reads its
  * start value at once, then fills in the target and converts the entry's position into an id.
  * Handles keep that id because positions shift when the store is compacted, so each later call
- * looks the id up again and does nothing once the tween has ended. The world's tween hook drives
- * the store with the frame's delta, and the static calls at the end forward to the engine of
- * whichever world is current.
+ * looks the id up again and does nothing once the tween has ended. A loop may be set or changed
+ * while the tween is under way; its count then includes the leg the tween is on, whichever way
+ * that leg runs. The world's tween hook drives the store with the frame's delta, and the static
+ * calls at the end forward to the engine of whichever world is current.
  */
 #include "platform/tween/tween.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/game_object.hpp"
 #include "platform/tween/tween_store.hpp"
@@ -17,6 +20,7 @@
 
 namespace arbook::engine {
 
+using tween_store::Hot;
 using tween_store::Kind;
 using tween_store::Loop;
 using tween_store::noRef;
@@ -25,6 +29,48 @@
 // ---- TweenHandle ----
 
 namespace {
+// The value of Hot::legsLeft for a loop without end.
+constexpr std::int32_t endlessLegs = -1;
+
+// The most out-and-back pairs a finite ping-pong loop keeps after the current one. Twice this
+// plus the current pair's backward leg is exactly the largest number legsLeft can hold.
+constexpr std::int32_t maxPairsAfter = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The legs still to come after the current one in a ping-pong loop of `count` pairs, the current
+// leg being part of the first pair. On a forward leg that pair's way back is still to come; on a
+// backward leg the pair ends with the leg itself. Either way the last leg is a backward one, so
+// the loop ends on the start value.
+constexpr std::int32_t pingPongLegsLeft(int count, bool backward) {
+    if (count < 0) return endlessLegs;
+    // Limited before doubling, so that a huge count neither overflows nor changes the parity.
+    const std::int32_t pairsAfter = std::min(std::max(count, 1) - 1, maxPairsAfter);
+    return 2 * pairsAfter + (backward ? 0 : 1);
+}
+
+// The passes still to come after the current one in a restart loop of `count` passes.
+constexpr std::int32_t restartLegsLeft(int count) {
+    return count < 0 ? endlessLegs : std::max(count, 1) - 1;
+}
+
+// Two pairs from a forward leg: (out), back, out, back. From a backward leg: (back), out, back.
+static_assert(pingPongLegsLeft(2, false) == 3);
+static_assert(pingPongLegsLeft(2, true) == 2);
+// A count of 0 is one pair.
+static_assert(pingPongLegsLeft(0, false) == 1);
+static_assert(pingPongLegsLeft(0, true) == 0);
+// The largest count stays finite, odd from a forward leg and even from a backward one.
+static_assert(pingPongLegsLeft(std::numeric_limits<int>::max(), false) == 2 * maxPairsAfter + 1);
+static_assert(pingPongLegsLeft(std::numeric_limits<int>::max(), true) == 2 * maxPairsAfter);
+
+// Makes a backward leg a forward one at the same point between start and target. A quarter of the
+// way back is three quarters of the way out, so the elapsed time is mirrored along with the
+// direction; changing only one of the two would make the value jump.
+void turnForward(Hot& h) {
+    if (!h.backward) return;
+    h.backward = false;
+    h.elapsed = std::max(h.duration - h.elapsed, 0.0);
+}
+
 // Calls edit(hot) on the handle's live tween and tells the store its timing
 // may have changed.
 template <class Edit>
@@ -35,8 +81,8 @@
     const tween_store::Ref ref = store->find(id);
     if (ref == noRef) return;
     edit(store->hot(ref));
-    // This must follow the edit, because the store works out the possible end from the loop and
-    // duration as they now stand.
+    // This must follow the edit, because the store works out the possible end from the elapsed
+    // time, loop and duration as they now stand.
     store->timingChanged(ref);
 }
 }  // namespace
@@ -58,10 +104,10 @@
 TweenHandle& TweenHandle::setLoopPingPong(int count) {
     editLive(engine_ ? engine_->store_.get() : nullptr, id_, [&](auto& h) {
         h.loop = Loop::PingPong;
-        // Counts the legs still to come after the current one. A count of 2 gives 2 * 2 - 1 = 3,
-        // so four legs run: out, back, out, back. The number is odd for a finite loop, which is
-        // what makes the last leg a backward one. -1 stands for no end.
-        h.legsLeft = count < 0 ? -1 : 2 * std::max(count, 1) - 1;
+        // The tween keeps its direction and its place. On a new tween a count of 2 leaves three
+        // legs after the current one, so four run: out, back, out, back. A tween already on its
+        // way back needs one leg fewer to end on the start value.
+        h.legsLeft = pingPongLegsLeft(count, h.backward);
     });
     return *this;
 }
@@ -69,8 +115,11 @@
 TweenHandle& TweenHandle::setLoopRestart(int count) {
     editLive(engine_ ? engine_->store_.get() : nullptr, id_, [&](auto& h) {
         h.loop = Loop::Restart;
+        // Every pass of a restart loop runs from start to target, so a tween caught on the
+        // backward leg of a ping-pong turns round where it is.
+        turnForward(h);
         // One pass is already under way, so a count of 3 leaves 2, and both 0 and 1 leave none.
-        h.legsLeft = count < 0 ? -1 : std::max(count, 1) - 1;
+        h.legsLeft = restartLegsLeft(count);
     });
     return *this;
 }
